The assembly test for an optional slot left unset checks that installing writes a null TUN batch hook, but that only means something if an earlier test in the same process has set the hook. Run alone, it passes even if install never touches the hook. Each test should start without hooks left by earlier ones, and this check should hold its value whichever tests run.

The weakness is already admitted in the comment inside AnOptionalSlotLeftUnsetStillStarts: SetUp does not clear g_tunBatchHook, so install has to write the null only after an earlier test in the same process has set the hook. Run alone, the test finds the hook null from the start. An install that skipped empty slots instead of copying them would then satisfy EXPECT_EQ(g_tunBatchHook, nullptr) just as well as a correct one.

The same leftover state can mislead in the other direction. SetUp clears only the transport operations, while install also fills the IKE glue host, the data path's hooks and the batch hook, and those stay set after a test ends. A test that expects one of these pointers to be present could therefore pass on a value from a previous test, for example in a repeated or reordered run. The test of the complete list probably reads all three, directly or through the settings record, so I clear all three in SetUp. I use the existing setters with empty records, plus a plain null for the batch hook. TearDown needs no counterpart, because the next SetUp starts clean and these pointers do not refer to fixture members, unlike the loop and the provider.

Clearing the hook in SetUp on its own would make the optional-slot test worse, since the hook would then be null before install in every run. So that test first installs the complete list and asserts that g_tunBatchHook equals &ipsec_batch. Only then does it install the list without that slot. Assigning some dummy function to the hook by hand would also give a non-null start, but using the complete list keeps the setup to what the product really installs and needs no extra function. Both preliminary checks are ASSERT_EQ, because the later null check proves nothing if the hook was never set.

The first install also fills the transport table, which would weaken the final check on g_tunnelSuite[0].m_init: &isakmp_init could be left over from the first round. Calling clearTransportOperations between the two installs keeps that check tied to the second one. I also check that parts.tunBatch is null after the fill. If the slot's name ever stops matching, the failure then points at the fill rather than at install.

Take an install that ignores empty slots, with the test run alone. Under the present lines the hook is null before and null after, so the test passes. Under the new lines the hook is &ipsec_batch after the first install and still &ipsec_batch after the second, so the null check fails as it should. With an install that copies every slot, the hook goes from &ipsec_batch to null and the test passes, alone or after others. The fixture comment speaks only of the transport table, so it has to name the other cleared tables as well.

@@ -23,8 +23,9 @@
 using kova::test::providerLog;
 
 // Runs the provider's slot list through fill, check and install, then reads the global tables to
-// see what arrived. Each test starts from a transport table with its operations cleared, so a
-// pointer found there was put there by that test's own install. The complete list must install, a
+// see what arrived. Each test starts with the tables it may read back cleared: the transport
+// operations, the IKE glue host, the data path's hooks and the TUN batch hook. A pointer found
+// there was put there by that test's own install. The complete list must install, a
 // list short of one required slot must stop the start, and a list short of an optional one must
 // not. The loop and the recording provider are fixture members lent to globals by pointer for the
 // length of one test.
@@ -42,6 +43,11 @@
     PacketTunnelBridge::setTunnelSharedInstance(&provider);
     tunStandIn = open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GT(tunStandIn, 0);
+    // These outlive a test: without the reset, a check could pass on what an earlier test in the
+    // same process installed.
+    set_ike_glue_host(IkeGlueHost{});
+    set_datapath_hooks(DatapathHooks{});
+    g_tunBatchHook = nullptr;
     clearTransportOperations();
   }
   // Both globals are reset here because the loop and provider they point to are destroyed with the
@@ -119,11 +125,19 @@
 }
 
 TEST_F(ProviderAssemblyTest, AnOptionalSlotLeftUnsetStillStarts) {
+  // SetUp leaves the hook null, so the complete list goes in first and sets it.
+  ProviderAssembly complete;
+  kova_provider_fill(complete);
+  ASSERT_EQ(kova_provider_install(complete), 0);
+  ASSERT_EQ(g_tunBatchHook, &ipsec_batch);
+  // The operations checked at the end must come from the second install, not from this one.
+  clearTransportOperations();
+
   ProviderAssembly parts;
   kova_provider_fill(parts, [](std::string_view slot) { return slot == "g_tunBatchHook"; });
+  EXPECT_EQ(parts.tunBatch, nullptr);
   EXPECT_EQ(kova_provider_install(parts), 0);
-  // SetUp does not clear this hook, so after an earlier test in the same process has set it,
-  // install itself has to write the null.
+  // The hook was set just above, so install itself has to write the null.
   EXPECT_EQ(g_tunBatchHook, nullptr);
   EXPECT_EQ(g_tunnelSuite[0].m_init, &isakmp_init);
 }
